The fault setting can arm an entry only for every nth of its calls. "file.read/3" fails calls 3, 6, 9 and so on, so a program started with ZAV_FAULTS cannot be shown a single failure after which the calls work again. That case matters because it shows whether the program recovers from one fault.

Let an item end in "@n" in place of "/n", meaning that the nth call from now meets the kind and later calls run normally. It should work with fail, eintr, eagain and short. Settings written with "/n" must keep their meaning.

An item in the setting goes through three steps: the text after a slash becomes n, the text after an equals sign becomes the kind, and what is left is looked up as an entry name. The result goes to zavFaultArm, and zavFaultTake then tests g_seen plus one modulo g_every. That test is periodic by nature, so the setting has no form for a fault that happens once. With a small n the entry keeps failing for as long as the program runs, and a large n only delays the first failure and spaces out the later ones.

Tests that link the runtime can already call zavFaultFailNth, which fails the nth call and no other. I don't want to route the setting through it. It holds one countdown for a whole set of entries, it delivers only the entry's own failure, and any test that calls it replaces the previous arming. A setting such as "file.read=short@3,net.recv=eintr@5" needs a separate count and kind for each entry, and g_kind, g_every and g_seen already provide those. What is missing is one bit per entry that says whether the count repeats, so I add a mask, g_once, beside g_each.

The signature of zavFaultArm is declared for other files, and tests call it with three arguments, so it has to stay. I move its body into a helper, armEntry, which takes an extra once argument. zavFaultArm calls it with false, and the setting parser passes what it read. The helper keeps the existing order: the g_each bit is cleared first, the entry's fields change while it is off, and the bit is set last. The g_once bit is written in between, and it is written both ways. Otherwise a periodic arming that follows a one-time arming of the same entry would inherit the old bit and stop after one fault.

In zavFaultTake, a one-time entry meets its kind when its own count equals g_every, and that call also clears the entry's bit in g_each. Comparing for equality without disarming would nearly work, but g_seen would go on counting for the life of the process and could wrap round to n again. Disarming also returns later calls to the early exit on g_each. fetch_add gives each call its own number, so when threads race, just one of them sees n, and a call that slipped past the mask test sees a larger number and gets ZAV_FAULT_NONE. The guard for every <= 0 stays ahead of the remainder.

Take "file.read=short@3". Today strchr finds no slash, so n stays 1. The kind is then compared as "short@3", which matches no name, and the item is reported and counted as ignored. With the new parsing, strpbrk stops at the "@", n is 3, the kind is ZAV_FAULT_SHORT and once is true. Calls 1 and 2 get ZAV_FAULT_NONE, call 3 gets ZAV_FAULT_SHORT, and call 4 onwards gets ZAV_FAULT_NONE. For "file.read=short/3", calls 3, 6 and 9 get ZAV_FAULT_SHORT both before and after.

The number after "@" goes through the same check as the one after a slash, so "file.read@0" and "file.read@" are refused. An item that uses both marks, such as "file.read/3@5", is refused as well: parsing cuts at the first mark, and strtol then stops at the second one. No setting accepted today can change meaning, provided that no entry name contains "@", and none does.

The line on standard error spells out the accepted form, so it has to mention "@n" too. That is the one text a user would see change. The comment above zavFaultArmSetting in the header still describes only "/n" and should follow separately, since this change stays within the implementation.

A test should arm "file.read=short@3", take five calls and expect only the third to be short. It should then call zavFaultArm on the same entry with n = 2 and see calls 2 and 4 both hit, which pins down that the once bit is cleared. It should also check that "file.read@0" and "file.read/3@5" each count as one ignored item.

@@ -30,11 +30,32 @@
 // means something only while g_armed is nonzero.
 std::atomic<int> g_left{0};        // calls until the failing one
 
-// Entries armed on their own (zavFaultArm): every nth call meets the kind.
+// Entries armed on their own (zavFaultArm, zavFaultArmSetting): every nth call meets the kind, or
+// the nth alone for an entry that is in g_once too.
 std::atomic<uint64_t> g_each{0};
+std::atomic<uint64_t> g_once{0};  // means something only for entries in g_each
 std::atomic<int> g_kind[ZAV_FAULT_COUNT];
 std::atomic<int> g_every[ZAV_FAULT_COUNT];
 std::atomic<int> g_seen[ZAV_FAULT_COUNT];
+
+// Arms one entry for every nth of its calls from now, or with `once` for the nth alone.
+void armEntry(zavFaultPoint point, zavFaultKind kind, int n, bool once) {
+    if ((unsigned)point >= ZAV_FAULT_COUNT) return;
+    const uint64_t bit = (uint64_t)1 << point;
+    // Cleared first, so the entry is off while its kind, interval and counter change; an n or kind
+    // rejected below therefore leaves it disarmed.
+    g_each.fetch_and(~bit);
+    if (n <= 0 || kind <= ZAV_FAULT_NONE || kind > ZAV_FAULT_SHORT) return;
+    g_kind[point].store(kind);
+    g_every[point].store(n);
+    g_seen[point].store(0);
+    // Written both ways, so a periodic arming does not inherit the bit of an earlier single one.
+    if (once)
+        g_once.fetch_or(bit);
+    else
+        g_once.fetch_and(~bit);
+    g_each.fetch_or(bit);
+}
 
 // Indexed by zavFaultKind: zavFaultArmSetting turns the matching index straight into a kind, so
 // the order must follow the enum.
@@ -65,9 +86,17 @@
     }
     if (!(g_each.load(std::memory_order_relaxed) & bit)) return ZAV_FAULT_NONE;
     const int every = g_every[point].load();
-    // The test for every <= 0 also keeps the remainder from dividing by zero. With n = 3, calls 3,
-    // 6, 9 and so on meet the kind.
-    if (every <= 0 || (g_seen[point].fetch_add(1) + 1) % every != 0) return ZAV_FAULT_NONE;
+    // This test also keeps the remainder below from dividing by zero.
+    if (every <= 0) return ZAV_FAULT_NONE;
+    const int seen = g_seen[point].fetch_add(1) + 1;
+    if (g_once.load() & bit) {
+        // Of several threads just one sees its count equal n; it disarms the entry.
+        if (seen != every) return ZAV_FAULT_NONE;
+        g_each.fetch_and(~bit);
+    } else if (seen % every != 0) {
+        // With n = 3, calls 3, 6, 9 and so on meet the kind.
+        return ZAV_FAULT_NONE;
+    }
     return meet(point, (zavFaultKind)g_kind[point].load());
 }
 
@@ -92,16 +121,7 @@
 }
 
 extern "C" void zavFaultArm(zavFaultPoint point, zavFaultKind kind, int n) {
-    if ((unsigned)point >= ZAV_FAULT_COUNT) return;
-    const uint64_t bit = (uint64_t)1 << point;
-    // Cleared first, so the entry is off while its kind, interval and counter change; an n or kind
-    // rejected below therefore leaves it disarmed.
-    g_each.fetch_and(~bit);
-    if (n <= 0 || kind <= ZAV_FAULT_NONE || kind > ZAV_FAULT_SHORT) return;
-    g_kind[point].store(kind);
-    g_every[point].store(n);
-    g_seen[point].store(0);
-    g_each.fetch_or(bit);
+    armEntry(point, kind, n, false);
 }
 
 extern "C" int zavFaultArmSetting(const char* setting, const char* source) {
@@ -116,15 +136,17 @@
             text[length] = 0;
             int n = 1;
             zavFaultKind kind = ZAV_FAULT_FAIL;
+            bool once = false;
             // The count is cut off before the kind is looked for, so "file.read=short/3" yields 3,
-            // then "short", then "file.read".
-            if (char* slash = strchr(text, '/')) {
-                *slash = 0;
+            // then "short", then "file.read". "/3" is every third call, "@3" the third alone.
+            if (char* mark = strpbrk(text, "/@")) {
+                once = *mark == '@';
+                *mark = 0;
                 char* stop = nullptr;
-                const long v = strtol(slash + 1, &stop, 10);
+                const long v = strtol(mark + 1, &stop, 10);
                 // Needs at least one digit and nothing after the number; a value too large for
                 // strtol comes back as LONG_MAX and fails the range.
-                ok = stop != slash + 1 && !*stop && v >= 1 && v <= 1000000;
+                ok = stop != mark + 1 && !*stop && v >= 1 && v <= 1000000;
                 n = (int)v;
             }
             if (char* eq = strchr(text, '=')) {
@@ -138,12 +160,12 @@
             }
             const zavFaultPoint point = zavFaultFind(text);
             ok = ok && point != ZAV_FAULT_COUNT;
-            if (ok) zavFaultArm(point, kind, n);
+            if (ok) armEntry(point, kind, n, once);
         }
         // An empty item, as in "a,,b", is skipped without a line or a count.
         if (!ok && length > 0) {
             ++ignored;
-            fprintf(stderr, "faults: cannot use \"%.*s\" in %s (entry[=fail|eintr|eagain|short][/n]); ignored\n",
+            fprintf(stderr, "faults: cannot use \"%.*s\" in %s (entry[=fail|eintr|eagain|short][/n|@n]); ignored\n",
                     (int)length, item, source ? source : "the fault setting");
         }
         item = end ? end + 1 : nullptr;
